Pasted text reaches the keyboard targets with whatever line ends the clipboard held, so the same text can arrive with "\r\n", a lone "\r" or "\n". Targets should receive a single "\n" for each line end in a paste, so that none needs its own conversion.

PostCommand treats CommandPaste separately: it makes a heap copy of the text it is given, or an empty string when text is null, and passes that copy to PostOwned. The copy is exact, so a carriage return in the clipboard's text travels on to whichever target takes the paste. On Windows, clipboard text normally separates lines with "\r\n", and some sources still use a lone "\r". A target that understands only "\n" probably keeps the "\r" as a stray character or misses the line break.

I want the conversion in the place where the paste record is made. Every paste sent through PostCommand passes there, and the string is already a private copy, so the caller's text stays untouched. Converting in each target's OnCommand would repeat the rule and leave it to be forgotten in the next target. ClsString already has Replace, so a small helper beside FreeHook can build the copy with two calls, and PostCommand keeps its shape.

The order of the two replacements matters. For "one\r\ntwo" the present code hands over the same eight bytes; with the helper the target gets "one\ntwo", seven bytes. If the lone "\r" were replaced first, that input would become "one\n\ntwo", with an empty line nobody copied. For "one\rtwo" the present code keeps the "\r", while the new code gives "one\ntwo". Text that contains no "\r" has nothing to convert and arrives as before.

A null text must still produce an empty string and a posted message, so the helper starts from an empty ClsString and copies and converts only when there is a text. The commands that carry no text still go through Post(type, 0). A test should paste a text that mixes "\r\n", "\r" and "\n" and check the exact string the target receives, then paste with a null text and check that it receives an empty one. It is also worth asserting that the string passed to PostCommand is unchanged afterwards.

@@ -16,6 +16,21 @@
 bool FreeHook()
 {
     return ClsKeyboardManager::FreeInstance();
+}
+
+// A heap copy of the clipboard's text in which every line end is a single "\n", whichever
+// program filled the clipboard; no text gives an empty string. The pairs go first: replacing
+// "\r" before them would turn each "\r\n" into two line ends.
+ClsString* MakePasteText(const ClsString* text)
+{
+    auto* paste = new ClsString;
+    if (text != nullptr)
+    {
+        paste->Assign(*text);
+        paste->Replace("\r\n", "\n");
+        paste->Replace("\r", "\n");
+    }
+    return paste;
 }
 } // namespace
 
@@ -146,7 +161,7 @@
 bool ClsKeyboardManager::PostCommand(int32_t type, const ClsString* text)
 {
     if (type == CommandPaste)
-        return PostOwned(type, new ClsString(text != nullptr ? *text : ClsString()));
+        return PostOwned(type, MakePasteText(text));
     return Post(type, 0);
 }
 
